When the content has a mistake in it, building a letter list gives no usable answer. If a group such as the vowels names a letter that the source does not define, or a selected letter has no words, the code reads an element that does not exist, and the result is undefined. I want the build of that list to stop with an error that says which of the game's letter files is affected and names every offending letter in the list, so that a content author can mend them together. Lists without such mistakes must come out exactly as they do today.

The function `letter_list` turns either the whole letter table or a chosen group into rows of `string1` and `image1`. It relies on two assumptions about the content. Each name in the group must exist in `source.letters`, and each letter that is used must have at least one word. The code states both assumptions in comments, but it checks neither of them.

The first assumption sits in `find_letter`, which dereferences the result of `std::find_if` directly. If no letter matches, that result is `source.letters.end()`, and dereferencing it is undefined behaviour. The second sits in the `add` lambda, which calls `letter.words.front()`. On an empty vector that is undefined as well. The tool may crash without a word, or it may write nonsense into the list, and neither outcome tells the author which letter to look at.

Suppose `source.letters` holds only "А", with the word "арбуз", while `source.vowels` is "А", "Э". Today the first name gives a row with `string1` "А" and `image1` "арбуз", and the second name dereferences the end iterator. With the new code the first row is built in the same way, "Э" is recorded as unknown, and the call ends in an exception whose text is `"music_glasn.json": unknown letters "Э"`.

I want the whole list examined before anything is thrown. These mistakes come from hand-edited content, so several of them can easily occur together, for instance after a letter is renamed. Throwing from inside `find_letter` would be shorter, but the author would then mend one letter, run the tool again and meet the next. So `find_letter` returns a pointer that is null when there is no match, and `letter_list` decides what to do about it.

The two kinds of mistake go into a small `LetterListProblems` struct with one vector each, because they are mended in different places. An unknown letter means that the group or the letter table is wrong, while a letter without words needs a word. One message carries both: if "Э" is unknown and "Ы" has no words, the vowel list reports `"music_glasn.json": unknown letters "Э"; letters without words "Ы"`. Quoting each name keeps an accidental empty string or a stray space noticeable.

The message should also say which file is affected, but `letter_list` receives only a pointer to the group. That is enough, because `letter_list_files` already pairs each file name with the same pointer into the source. Comparing pointers recovers the name without a second table that could drift from the first. The planning code passes the same `context.source` to both functions, so the addresses agree there.

A null pointer matches two entries, `music_zvuki.json` and `music.json`, since both take every letter. I name both of them, because the same mistake spoils both files, and picking the first would be misleading. A caller may also pass a vector of its own that belongs to no file. In that case the message starts with the plain words `letter list`, and the letters are still named.

With a null pointer there is no lookup by name, so an unknown letter cannot occur, but a letter without words can. The check for words therefore belongs in `add`, which both branches share. If "Ъ" has an empty `words` vector, today's code calls `front()` on it. The new code skips the row, remembers "Ъ", and throws after the loop with `"music_zvuki.json", "music.json": letters without words "Ъ"`. The incomplete list is never returned.

I considered leaving out the bad rows and returning the rest, or writing an empty `image1`. Either would let the tool finish with a file that looks sound but lacks a letter or a picture, and the mistake would surface only in the game. The loader declares that it throws when something is wrong in the source files, so stopping with an error fits the way this tool already treats bad content. The loader may well catch some of these cases itself, which still has to be checked, but `letter_list` should not depend on it.

For the exception type I choose `std::runtime_error`. The loader's comment mentions `ContentError`, but the headers that this code includes do not declare it, and I do not want to guess where it lives or how it is constructed. The tool's entry point probably reports any `std::exception`. That has to be confirmed, because a handler for `ContentError` alone would let this one through. Beyond that, `<stdexcept>` is needed for the type, and I include `<string>` since the helpers build strings directly.

For sound content nothing changes in the result. The row expression stays as it is, rows are still appended in source order or in the order of the group, and the final check returns at once when both vectors are empty. A letter that a group names twice still gives two rows, and if that letter is faulty it is named twice in the message. I leave that alone, since the repetition is itself a hint about the group. The comments that put the duty on the caller have to go, because they would no longer be true.

A test should pin down a sound group and the null pointer first, comparing the rows and their order. Then it should take a vowel group with two unknown letters and one letter without words, and expect one `std::runtime_error` whose text contains `music_glasn.json` and all three letters. A further case should pass a null pointer with one letter lacking words and expect both file names. The last should pass a separate vector with an unknown letter and expect the text to begin with `letter list`.

@@ -4,11 +4,15 @@
  * that pointer, so the source must outlive the pairs. Positions in the source carry meaning: they
  * set the order of levels and stickers, a level's colour and the index passed to the sticker
  * naming functions.
+ * letter_list throws std::runtime_error when a letter it needs is absent from source.letters or has
+ * no words; the message names the files that take the list and every such letter in it.
  */
 #include "letter_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "phrases.h"
 #include "resource_names.h"
@@ -19,10 +23,11 @@
 
 namespace {
 
-const Letter& find_letter(const ContentSource& source, const std::string& letter) {
-  // The caller must pass a letter that is present in source.letters.
-  return *std::find_if(source.letters.begin(), source.letters.end(),
-                       [&](const Letter& l) { return l.letter == letter; });
+// Returns nullptr for a letter that is absent from source.letters.
+const Letter* find_letter(const ContentSource& source, const std::string& letter) {
+  const auto found = std::find_if(source.letters.begin(), source.letters.end(),
+                                  [&](const Letter& l) { return l.letter == letter; });
+  return found == source.letters.end() ? nullptr : &*found;
 }
 
 double rounded(double value) { return std::round(value * 1000) / 1000; }
@@ -55,6 +60,38 @@
           {"wordName", names},     {"Voicing", voicing}, {"backGroundColor", highlight_colour(index)}};
 }
 
+// The mistakes in the content that keep a letter list from being built. They are collected over the
+// whole list, so that one run names every letter to mend.
+struct LetterListProblems {
+  std::vector<std::string> unknown;   // named by the list, absent from source.letters
+  std::vector<std::string> wordless;  // without a first word to use as the picture
+};
+
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+  return text;
+}
+
+// The files that take this list, found by its pointer; two files take the list of every letter.
+std::string files_of(const ContentSource& source, const std::vector<std::string>* letters) {
+  std::vector<std::string> files;
+  for (const LetterListFile& list : letter_list_files(source))
+    if (list.letters == letters) files.push_back(list.file);
+  return files.empty() ? "letter list" : quoted_list(files);
+}
+
+void throw_if_any(const LetterListProblems& problems, const ContentSource& source,
+                  const std::vector<std::string>* letters) {
+  std::string what;
+  if (!problems.unknown.empty()) what += " unknown letters " + quoted_list(problems.unknown);
+  if (!problems.wordless.empty())
+    what += (what.empty() ? " letters without words " : "; letters without words ") +
+            quoted_list(problems.wordless);
+  if (what.empty()) return;
+  throw std::runtime_error(files_of(source, letters) + ":" + what);
+}
+
 }  // namespace
 
 std::vector<LetterListFile> letter_list_files(const ContentSource& source) {
@@ -65,9 +102,13 @@
 
 json letter_list(const ContentSource& source, const std::vector<std::string>* letters) {
   json list = json::array();
+  LetterListProblems problems;
   auto add = [&](const Letter& letter) {
-    // Each letter needs at least one word here. The JSON library turns a braced list of pairs that
-    // begin with strings into an object.
+    if (letter.words.empty()) {
+      problems.wordless.push_back(letter.letter);
+      return;
+    }
+    // The JSON library turns a braced list of pairs that begin with strings into an object.
     list.push_back({{"string1", letter.letter}, {"image1", letter.words.front().text}});
   };
   // A null pointer selects all letters in source order; otherwise the given list decides both the
@@ -75,8 +116,14 @@
   if (!letters) {
     std::for_each(source.letters.begin(), source.letters.end(), add);
   } else {
-    for (const auto& letter : *letters) add(find_letter(source, letter));
+    for (const auto& name : *letters) {
+      if (const Letter* letter = find_letter(source, name))
+        add(*letter);
+      else
+        problems.unknown.push_back(name);
+    }
   }
+  throw_if_any(problems, source, letters);
   return list;
 }
 
